The refine-radius tests do not check what drawing sees while a pass is unfinished. terrain.h promises that lod_radius stays readable during a pass and that the new radii appear at its end, but a pass that spoiled the visible radii halfway would go unnoticed. The test for a change during a pass is also weaker than it looks: its "flat" baseline is not taken from the radii on show, so its final comparisons prove almost nothing. Please make these tests pin down the visible radii during and after passes, including after a spike is levelled again.

The contract I want to test is written in terrain.h: drawing reads lod_radius, a pass fills lod_radius_next, and the two swap at the end of the pass. That arrangement lets ground_lod_errors spread its work over many calls while frames are drawn in between. The present tests look at the result of a finished pass and at the version numbers. Between two calls of an unfinished pass they do not look at lod_radius at all.

run_budgeted shows the gap plainly. Its loop calls ground_lod_errors with random budgets and only counts the calls that return 0. If a pass wrote its partial results straight into lod_radius, the loop would still end, and the comparison afterwards would still find the right final radii. The ground would be drawn from a half-finished table, and these tests would pass.

The second weakness is in AChangeDuringAPassIsCaughtByTheNextCall. It takes its baseline with std::vector<float> flat = f.radius, which copies one of the vectors the FlatField owns. The FlatField constructor has already run one complete pass, as its EXPECT_EQ on TERRAIN_BUDGET_ALL shows. Because a pass ends by swapping the tables, f.radius is by then most likely the scratch table rather than the one on show, and it probably still holds the zeros it was created with. The accessor at gets this right, since it reads through t.lod_radius.

The effect is easiest to see at node (7, 64, 64). The flat-field test expects r = 512 * 0.70710677f / 128 at the finest level, which is about 2.828, so the squared radius is about 8. Suppose the pass for version 3 missed the spike completely. The node would still hold about 8, and with a baseline of 0 the present EXPECT_GT asks whether 8 is greater than 0, which is true. With the baseline taken from lod_radius the same fault asks whether 8 is greater than 8, which is false, so the test fails as it should.

With a correct pass the sharper comparison should still hold. The spike raises the sample at (128, 128) from 3 to 40, and that sample is a corner of node (64, 64) at level 7. The sample halfway along the node's edge stays at 3, while a straight line between the edge's ends gives 21.5 there. That is a deviation of 18.5 ft. The pass probably divides the deviation by ground_detail, which is well below 1, so the radius should grow far beyond the flat one. I infer this from the field names and have not confirmed it in the implementation.

To avoid repeating the baseline mistake, I add radii_shown, which copies the table that t->lod_radius points at now. Its comment says why the copy must come from the record. Correcting only the one line to use t.lod_radius would repair that test, but the other tests need the same snapshot, and expect_same_as_one_pass already spells it out by hand. One helper serves all of them.

The companion helper is first_changed, which returns the first node whose visible radius differs from an expected copy, or -1 when all agree. An index is more useful than a bool when a check fails, because it tells the reader where the tables part. I compare with exact equality, as expect_same_as_one_pass already does: a table that must not change has no reason to need a tolerance. That function keeps its own loop, because it also prints the two differing values.

The check between calls belongs in the loop that drives a pass, so I move that loop into finish_pass. It remembers the table pointer and a copy of its contents before it starts. After every call that returns 0 it requires both to be unchanged. Looking at the pointer alone would miss a pass that writes into the visible table, and looking at the contents alone would miss an early swap to a table that happens to hold equal values. On a violation it records one failure and returns, so a broken pass does not print hundreds of messages.

run_budgeted then only seeds the budgets, raises height_version and calls finish_pass. The call count keeps its meaning: it starts at 1 and rises for each call that returns 0, so EXPECT_GT(calls, 10) asks for the same thing as before. Both callers, the fixture track and the main track, gain the visibility check without further work. The cost is one scan of the table per call, which is acceptable because the budgets on the main track go up to 2000000 and keep the number of calls moderate.

A case of its own should state the contract directly. It starts from flat ground, makes the field rough and runs one call with a budget of 500. At that point radius_version should be -2, lod_radius should be the old table, and its contents should be the flat radii. This case covers the first call of the pass, which finish_pass cannot judge when the pass is already under way. After the pass ends, lod_radius must be the table that was lod_radius_next, and the reverse, with radius_version at 2.

That case also asks for more than 10 calls, so that the check between calls runs often enough to matter. The header charges ten units per triangle started. An n = 7 tree has 21845 nodes, and LodResume suggests two triangles per node, which makes at least 436900 units. With budgets of at most 5000 that is roughly 87 calls or more, so the bound leaves plenty of room.

Another risk comes from reusing the two tables. A pass writes over a table that holds the radii of an earlier pass, and an old value that survived could keep nodes refined too far. To provoke this I run two passes with the spike in place, so that both tables have held its radii. I then put the sample back to 3 and run a third pass. The visible radii must equal the flat ones exactly, and radius_version must be 4, since the field starts at version 1.

The up-to-date case deserves the same care. The flat-field test already calls ground_lod_errors with a budget of 1 and expects 1, with the remark that there is nothing to do. I also require that this call leaves the table pointer, the radii and the version 1 alone. A needless swap there would put an old table on show, and the return value would not reveal it.

In the test for a change during a pass, the two empty while loops become calls to finish_pass. The first checks that the flat radii stay visible until the pass for version 2 ends, even though version 3 is already waiting. Before the pass for version 3 starts I take another copy, so that the call that sets radius_version to -3 is checked too. The budgets there now vary up to 5000 instead of always being 5000, which stops the pass at more varied points.

The rough heights used by ParentsCoverChildrenAndTheirNeighboursChildren move into a roughen method of FlatField, which also raises height_version, so the new case uses the same field. The formula is unchanged, so that test sees the same heights as before. Everything stays within the test file, and each expectation rests on the comments in the headers or on checks the tests already make, apart from the inference about the size of the deviation.

@@ -1,5 +1,6 @@
 // The refine-radius pass: budgeted passes resumed to the end, the flat
-// field, the order the radii keep, and a change during a pass.
+// field, the order the radii keep, what drawing reads while a pass runs, and
+// a change during a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,46 @@
   }
 };
 
+// A copy of the radii drawing reads now. A pass swaps the two tables at its
+// end, so the copy is made through the record, not from a table's storage.
+std::vector<float> radii_shown(const Terrain* t) {
+  return std::vector<float>(t->lod_radius, t->lod_radius + terrain_node_count(t->size_log2));
+}
+
+// The first node whose shown radius is not the expected one; -1 when none.
+int first_changed(const Terrain* t, const std::vector<float>& expected) {
+  for (int k = 0; k < (int)expected.size(); k++)
+    if (t->lod_radius[k] != expected[k]) return k;
+  return -1;
+}
+
+// Runs the pass under way, or else a new one, to its end in random budgets;
+// the calls it took. Until the last call drawing must find the same table
+// with the same radii in it.
+int finish_pass(Terrain* t, Budgets* budgets, int most) {
+  const float* table = t->lod_radius;
+  const std::vector<float> before = radii_shown(t);
+  int calls = 1;
+  while (!ground_lod_errors(t, budgets->next(most))) {
+    if (t->lod_radius != table || first_changed(t, before) >= 0) {
+      ADD_FAILURE() << "the shown radii changed in call " << calls << " of an unfinished pass";
+      return calls;
+    }
+    calls++;
+  }
+  return calls;
+}
+
 // Runs a new pass to its end in random budgets; the calls it took.
 int run_budgeted(Terrain* t, uint32_t seed, int most) {
   Budgets budgets = {seed};
   t->height_version++;
-  int calls = 1;
-  while (!ground_lod_errors(t, budgets.next(most))) calls++;
-  return calls;
+  return finish_pass(t, &budgets, most);
 }
 
 void expect_same_as_one_pass(Terrain* t, int most) {
   int nodes = terrain_node_count(t->size_log2);
-  std::vector<float> whole(t->lod_radius, t->lod_radius + nodes);
+  const std::vector<float> whole = radii_shown(t);
   int calls = run_budgeted(t, 12345, most);
   EXPECT_GT(calls, 10);
   EXPECT_EQ(t->radius_version, t->height_version);
@@ -76,6 +105,11 @@
     EXPECT_EQ(ground_lod_errors(&t, TERRAIN_BUDGET_ALL), 1);
   }
   float at(int level, int x, int z) const { return t.lod_radius[terrain_node_index(level, x, z)]; }
+  // Makes the ground rough, as a new height version.
+  void roughen() {
+    for (int k = 0; k < 257 * 257; k++) heights[k] = (float)((k * 7919) % 101) * 0.05f;
+    t.height_version++;
+  }
 };
 
 TEST(GroundLod, AFlatFieldHoldsTheHalfDiagonalAtTheFinestLevel) {
@@ -83,15 +117,19 @@
   float r = 512 * 0.70710677f / 128;
   for (int z = 0; z < 128; z++)
     for (int x = 0; x < 128; x++) ASSERT_EQ(f.at(7, x, z), r * r);
+  const float* table = f.t.lod_radius;
+  const std::vector<float> flat = radii_shown(&f.t);
   EXPECT_EQ(ground_lod_errors(&f.t, 1), 1);  // nothing to do: up to date
+  EXPECT_EQ(f.t.lod_radius, table);
+  EXPECT_EQ(first_changed(&f.t, flat), -1);
+  EXPECT_EQ(f.t.radius_version, 1);
 }
 
 // A parent is at least each child and the reach from its neighbours'
 // children, over the whole tree of a rough field.
 TEST(GroundLod, ParentsCoverChildrenAndTheirNeighboursChildren) {
   FlatField f;
-  for (int k = 0; k < 257 * 257; k++) f.heights[k] = (float)((k * 7919) % 101) * 0.05f;
-  f.t.height_version++;
+  f.roughen();
   ASSERT_EQ(ground_lod_errors(&f.t, TERRAIN_BUDGET_ALL), 1);
   static const int AROUND[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}};
   for (int level = 0; level < 7; level++) {
@@ -111,25 +149,64 @@
   }
 }
 
+// Drawing reads lod_radius between the calls of a pass: the old radii stay
+// there until the last call, which swaps in the table the pass filled.
+TEST(GroundLod, TheOldRadiiShowUntilThePassEnds) {
+  FlatField f;
+  const std::vector<float> flat = radii_shown(&f.t);
+  const float* shown = f.t.lod_radius;
+  const float* filled = f.t.lod_radius_next;
+  f.roughen();
+  ASSERT_EQ(ground_lod_errors(&f.t, 500), 0);
+  EXPECT_EQ(f.t.radius_version, -2);
+  EXPECT_EQ(f.t.lod_radius, shown);
+  EXPECT_EQ(first_changed(&f.t, flat), -1);
+  Budgets budgets = {777};
+  EXPECT_GT(finish_pass(&f.t, &budgets, 5000), 10);
+  EXPECT_EQ(f.t.radius_version, 2);
+  EXPECT_EQ(f.t.lod_radius, filled);
+  EXPECT_EQ(f.t.lod_radius_next, shown);
+  EXPECT_GE(first_changed(&f.t, flat), 0);
+}
+
 TEST(GroundLod, AChangeDuringAPassIsCaughtByTheNextCall) {
   FlatField f;
-  std::vector<float> flat = f.radius;
+  Budgets budgets = {2024};
+  const std::vector<float> flat = radii_shown(&f.t);
   f.t.height_version = 2;
   EXPECT_EQ(ground_lod_errors(&f.t, 500), 0);  // the pass for version 2 runs
   f.heights[128 + 257 * 128] = 40;             // a spike in the middle, version 3
   f.t.height_version = 3;
   // The pass for version 2 finishes (it may or may not have seen the spike).
-  while (!ground_lod_errors(&f.t, 5000)) {
-  }
+  finish_pass(&f.t, &budgets, 5000);
   EXPECT_EQ(f.t.radius_version, 2);
   // The next call starts over for version 3, and its radii see the spike.
+  const std::vector<float> second = radii_shown(&f.t);
   EXPECT_EQ(ground_lod_errors(&f.t, 5000), 0);
   EXPECT_EQ(f.t.radius_version, -3);
-  while (!ground_lod_errors(&f.t, 5000)) {
-  }
+  EXPECT_EQ(first_changed(&f.t, second), -1);
+  finish_pass(&f.t, &budgets, 5000);
   EXPECT_EQ(f.t.radius_version, 3);
   EXPECT_GT(f.at(0, 0, 0), flat[0]);
   EXPECT_GT(f.at(7, 64, 64), flat[terrain_node_index(7, 64, 64)]);
 }
 
+// A pass fills a table that held older radii; none of those may stay in it.
+TEST(GroundLod, ALevelledSpikeLeavesTheFlatRadii) {
+  FlatField f;
+  Budgets budgets = {4242};
+  const std::vector<float> flat = radii_shown(&f.t);
+  f.heights[128 + 257 * 128] = 40;
+  for (int pass = 0; pass < 2; pass++) {  // the spike's radii in both tables
+    f.t.height_version++;
+    finish_pass(&f.t, &budgets, 5000);
+  }
+  EXPECT_GE(first_changed(&f.t, flat), 0);
+  f.heights[128 + 257 * 128] = 3;
+  f.t.height_version++;
+  finish_pass(&f.t, &budgets, 5000);
+  EXPECT_EQ(f.t.radius_version, 4);
+  EXPECT_EQ(first_changed(&f.t, flat), -1);
+}
+
 }  // namespace
